The root test suite checks where a pop-up opens and that a touch elsewhere closes it, but it never calls `DismissTopmost`, which decides what the back key closes before a screen may be left. A mistake in its order or return value would go unnoticed, and the player would lose a screen or a half-written text. Please cover that order with two stacked pop-ups over a focused text input: newest pop-up first, then the older one, then the editing with its text kept, and finally a call that reports nothing to close. The existing pop-up checks must stay.

The two pop-up tests I am starting from cover placement and closing by touch. One opens a 200 x 300 component beside an anchor, expects it at y 150, taps it and expects it to stay shown. The other opens the same size of component near the bottom edge and expects y 900. Neither asks the root to close a pop-up without a touch.

The root has such a path. `DismissTopmost` is documented as what the back key closes before it may leave a screen: the newest pop-up, or else the editing of the focused text input with its text kept, and false when neither was open. The return value matters as much as the closing, because a caller that gets false is probably free to leave the screen. A wrong true would leave the back key doing nothing, and a wrong false would drop a screen with something still open on it.

The order only shows when several things are open at once, so I want two pop-ups and a focused `TextInput` in a single test. With one pop-up, closing the newest, closing the oldest and closing every pop-up all look the same. With two, the first call has to close `newer` and leave `older` shown, which rules out the other two behaviours. The same setup also shows whether the focus is taken too early, because the input must still be focused after both pop-ups are gone.

Building two more pop-ups by hand would repeat the construct, size and show sequence that both existing tests already write out. I prefer a fixture method, `OpenPopup`, that makes the component, shows it beside a given target and returns a shared pointer, much as `AddBox` does for boxes. Both existing tests can use it. The touch test needs the component to be opaque so that it takes the tap at (150, 200), and the placement test sets no opacity. Making every pop-up from the method opaque is harmless to the placement test, since it sends no touches and reads only `Y()`. The comment on why opacity is needed belongs with the method.

The existing numbers do not move. In the touch test the anchor is at y 100 with height 50, so the pop-up still opens at 150. In the placement test the anchor is at 1200, and opening downward would reach 1250 + 300 = 1550, past the root's 1280, so the pop-up still ends at the anchor's top, at 1200 - 300 = 900. Both assertions stay as they are, and the size of 200 x 300 that they rest on is now set in one place.

The focus needs some care. Tapping the input is the natural way to focus it, but once the pop-ups are open that tap lands outside them and closes them. I therefore call `SetFocus` on the root after opening both. An `ASSERT_EQ` on `Focus()` comes next, because the later expectations about the editing mean nothing if the input never had the focus.

The values to pin down are these. The input holds "draft" and two pop-ups are open. The first call returns true, `newer` is no longer shown and `older` still is. The second returns true, `HasAnyPopup` is false and the input is still focused. The third returns true, `Focus()` is null and `Text()` is still "draft". The fourth returns false. Today the suite contains no such sequence, so a version that closed both pop-ups at once, or returned true on the fourth call, would pass it.

I considered sending a real back key through an engine app instead. That would also bring in the navigation phase and whatever screen stack handles the key, so a failure would say less about the root. Calling `DismissTopmost` directly keeps the test at the level of its neighbours, which drive the root through its public methods. I rely on the documented contract for all of these expectations and assert nothing about events or the soft keyboard, which that contract does not mention.

@@ -34,6 +34,17 @@
         g->SetXY(x, y);
         (parent ? parent : root().NormalLayer())->AddChild(g);
         return g;
+    }
+
+    // Makes a 200 x 300 pop-up and has the root show it beside the target. The component has no
+    // content to hit, so being opaque is what lets its area take a tap instead of passing it to
+    // what lies behind.
+    std::shared_ptr<Component> OpenPopup(Object* target) {
+        auto popup = std::make_shared<Component>();
+        popup->SetSize(200, 300);
+        popup->SetOpaque(true);
+        root().ShowPopup(popup, target);
+        return popup;
     }
 };
 
@@ -140,14 +151,9 @@
 
 TEST_F(RootTest, PopupClosesOnATouchElsewhereNotOnItself) {
     auto anchor = AddBox(100, 100, 200, 50);
-    auto popup = std::make_shared<Component>();
-    popup->SetSize(200, 300);
-    // The component has no content to hit, so being opaque is what lets its 200 x 300 area take
-    // the tap at (150, 200) instead of passing it to what lies behind.
-    popup->SetOpaque(true);
     // The pop-up goes to the anchor's lower edge, 100 + 50 = 150. Below it, 150 + 300 still fits
     // in the 1280 high root.
-    root().ShowPopup(popup, anchor.get());
+    auto popup = OpenPopup(anchor.get());
     EXPECT_EQ(popup->Parent(), root().PopupLayer());
     EXPECT_EQ(popup->Y(), 150);  // just below the target
     Tap(150, 200);               // inside the pop-up
@@ -159,11 +165,9 @@
 
 TEST_F(RootTest, PopupNearTheBottomOpensUpward) {
     auto anchor = AddBox(100, 1200, 200, 50);
-    auto popup = std::make_shared<Component>();
-    popup->SetSize(200, 300);
     // Opening downward would reach 1250 + 300 = 1550, past the root's 1280, so the pop-up ends at
     // the anchor's top instead: 1200 - 300 = 900.
-    root().ShowPopup(popup, anchor.get());
+    auto popup = OpenPopup(anchor.get());
     EXPECT_EQ(popup->Y(), 900);
 }
 
@@ -273,6 +277,30 @@
     Tap(10, 10);   // focus the input
     Tap(10, 600);  // the touch on the box takes the focus away, which releases the box
     EXPECT_EQ(clicks, 0);
+}
+
+// What the back key closes, one thing a call. Two pop-ups are needed to tell closing the newest
+// from closing the oldest or all of them.
+TEST_F(RootTest, DismissTopmostClosesPopupsNewestFirstAndThenEndsTheEditing) {
+    auto in = std::make_shared<TextInput>();
+    in->SetSize(200, 40);
+    in->SetText("draft");
+    root().NormalLayer()->AddChild(in);
+    auto older = OpenPopup(in.get());
+    auto newer = OpenPopup(older.get());
+    // Focused by a call, since a tap on the input would close the pop-ups.
+    root().SetFocus(in.get());
+    ASSERT_EQ(root().Focus(), in.get());
+    EXPECT_TRUE(root().DismissTopmost());
+    EXPECT_FALSE(root().IsPopupShown(newer.get()));
+    EXPECT_TRUE(root().IsPopupShown(older.get()));
+    EXPECT_TRUE(root().DismissTopmost());
+    EXPECT_FALSE(root().HasAnyPopup());
+    EXPECT_EQ(root().Focus(), in.get());  // the editing waits for the last pop-up
+    EXPECT_TRUE(root().DismissTopmost());
+    EXPECT_EQ(root().Focus(), nullptr);
+    EXPECT_EQ(in->Text(), "draft");
+    EXPECT_FALSE(root().DismissTopmost());  // nothing left to close
 }
 
 TEST_F(RootTest, ButtonSoundIsSettableAndClearable) {
